The neutrality tests never give a model more than one donor and one acceptor species, so a solver that ignored or misweighted further ones would still pass. Cover further donors and acceptors: where they must act, where they must stay neutral, and their level, density and degeneracy.

`TModel` carries `furtherDonors` and `furtherAcceptors`, each entry with its own level, density and degeneracy. The option cases around `Gap` and `HoleMass` change a band property and name one sample the option must change and one it must leave alone. The further species fit that table just as well, but no case sets them. If the solver dropped them from the balance, these cases would not notice.

A shallow further donor would have no natural idle sample, because it always gives its electron away or compensates something. A level 700 meV from its own band does have one. With 1e17 shallow donors at 300 K the Fermi level sits near 1.02 eV, the deep donor lies at 0.42 eV, and only about 1e-10 of its 1e16 atoms are ionised. That changes `n` by roughly 1e-11 relative, well inside 1e-9. At 100 K the effect is smaller still. In the sample with 1e17 acceptors the Fermi level is near 0.12 eV, so the same donor is fully ionised and takes up about a tenth of the holes, far beyond any plausible threshold for a change. The acceptor case is the mirror image.

Those two cases show that the species act, but they say little about the degeneracy, since a deep level here is almost entirely ionised or almost entirely neutral. A second check therefore splits a sample: 1e17 donors and 1e16 acceptors in the first species must give the same result as half of each there and half as further species with the same level and degeneracy. I use factors 2 and 4, so a further species solved with a default factor of 1 would shift the Fermi level wherever the donors are partly frozen out.

The split samples add up their charges in a different order, so bit equality is too strict. I compare `Ef` to 1e-12 eV and `n` to 1e-9 relative under the precise rule. I leave out `p`, because in this n-type sample it underflows at the coldest temperatures and a ratio would be meaningless. I also leave `N_Dplus` alone: it probably holds the total over all donors, but that still has to be checked before a test relies on it.

@@ -275,6 +275,12 @@
                    MakeDopingInput(45, 0, 45, 1e16), &TCarrierPoint::p, 1e-9},
         OptionCase{"Gap", [](TModel& m) { m.gap = 1.0; }, kUndoped, MakeDopingInput(45, 0, 45, 1e17), &TCarrierPoint::p,
                    1e-9},
+        // A level 0.7 eV deep compensates a sample of the other type and
+        // stays neutral in a sample of its own.
+        OptionCase{"FurtherDonor", [](TModel& m) { m.furtherDonors.push_back({700.0, 1e16, 1.0}); },
+                   MakeDopingInput(45, 0, 45, 1e17), MakeDopingInput(45, 1e17, 45, 0), &TCarrierPoint::n, 1e-9},
+        OptionCase{"FurtherAcceptor", [](TModel& m) { m.furtherAcceptors.push_back({700.0, 1e16, 1.0}); },
+                   MakeDopingInput(45, 1e17, 45, 0), MakeDopingInput(45, 0, 45, 1e17), &TCarrierPoint::p, 1e-9},
         OptionCase{"HoleMass", [](TModel& m) { m.holeMass = 0.81; }, MakeDopingInput(45, 0, 45, 1e17),
                    MakeDopingInput(45, 1e16, 45, 0), &TCarrierPoint::n, 1e-9}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -287,6 +293,24 @@
     EXPECT_NEAR(rough.p / rough.n, 2.15, 0.01);
     const TCarrierPoint precise = SolveNeutrality(kUndoped, 300.0, Precise(TModel{}));
     EXPECT_NEAR(precise.p / precise.n, 1.0, 1e-12);
+}
+
+// Half of each species entered as a further one, with the same level and
+// degeneracy, is still the same sample.
+TEST(ModelNeutrality, ASpeciesSplitInTwoIsTheSameSample) {
+    TModel whole = Precise(TModel{});
+    whole.donorDegeneracy = 2.0;
+    whole.acceptorDegeneracy = 4.0;
+    TModel split = whole;
+    split.furtherDonors.push_back({39.0, 5e16, 2.0});
+    split.furtherAcceptors.push_back({45.0, 5e15, 4.0});
+    for (double T = 10.0; T <= 1000.0; T += 10.0) {
+        SCOPED_TRACE(T);
+        const TCarrierPoint one = SolveNeutrality(MakeDopingInput(39.0, 1e17, 45.0, 1e16), T, whole);
+        const TCarrierPoint two = SolveNeutrality(MakeDopingInput(39.0, 5e16, 45.0, 5e15), T, split);
+        EXPECT_NEAR(two.Ef, one.Ef, 1e-12);
+        EXPECT_NEAR(two.n / one.n, 1.0, 1e-9);
+    }
 }
 
 TEST(ModelNeutrality, VarshniMovesTheGapWithTemperatureOnly) {
